Formulas pasted from web pages or word processors often carry characters that leave no mark on the screen, such as a no-break space, a zero-width space or the invisible times sign. When the grammar rejects one of them as an unknown character, the message puts it between quotes. The reader then sees empty or blank quotes and cannot tell what to delete. The message should say in words which character it is, with its code point, for the common invisible and blank characters. An unknown character that can be seen should still be quoted as it is today.

When the grammar stumbles over UNKNOWN_UTF8 or INVALID_UTF8, `readable_error` builds "no formula holds '" followed by the token text and a closing quote. That works for a character the reader can see, because the quotes point at something on the screen. It fails for a character that has no visible shape. The message is then correct byte for byte, yet it tells the reader nothing.

The neighbouring branch already deals with the same problem in another form. Its comment says that at the end of the text the token would be shown as empty quotes, so words are used instead. An invisible character produces the same empty quotes by a different route, so using words for it follows a decision the code has already made.

Take the message "syntax error, unexpected UNKNOWN_UTF8" with the invisible times sign, U+2062, as the token. The present lines give "no formula holds ''" as far as the eye can tell, with three bytes hidden between the quotes. The new lines give "no formula holds an invisible times sign (U+2062)". For the euro sign as token, both the present and the new lines give "no formula holds '€'".

I want the words to come from a table. The code already maps a token name to what a writer of formulas is told, using `token_spelling` rows, and an invisible character needs the same kind of mapping from its own text to a phrase. I therefore reuse the struct for a second array, `unseen_signs`, and widen the struct's comment, which at present says that `name` is always a token as the grammar's message names it. Putting the new rows into `spellings` itself would mix grammar names with input text in one lookup, and I prefer to keep the two apart.

The alternative is to append the code point to each unknown character, whether visible or not. That needs a small UTF-8 decoder and a rule for malformed bytes, and it would also change messages that are already clear. A bare "U+2062" helps less than a name does, because few people who write formulas know code points by heart. A row can hold both: the name tells the reader what it is, and the code point gives something to search for in an editor.

The search in `shown_token` is tied to `spellings`, so I move it into a helper, `shown_in`, that takes the rows as a `std::span` and returns a `std::optional`. The two callers need different fallbacks. `shown_token` returns the name itself when there is no row, which `value_or(name)` keeps. The new `shown_sign` falls back to the text in single quotes, exactly as the branch builds it now. An empty optional expresses "no row" without reserving a special string for it. This brings in the `<optional>` and `<span>` headers.

The rows cover what pasting tends to bring along: the no-break and narrow no-break spaces, the typographic spaces, the zero-width characters, the direction marks, the line and paragraph separators and the byte order mark. I also include the invisible operators U+2061 to U+2064, because mathematical markup uses them and they are therefore likely in text copied from a rendered formula. If the scanner already skips some of these as white space, their rows are probably never reached, and that does no harm. I write the characters as `\u` escapes, since the raw characters would be as invisible in the source as they are in the message.

The lookup compares the whole token text with a row, so it relies on the token being exactly one character. `parse_context.cpp` passes `token_text()` as the token, and for an unknown character that is probably the single character, though it still has to be checked against the scanner. If the text were longer, no row would match and the message would keep its quoted form, so the worst case is the present behaviour. Bytes that are not valid UTF-8 cannot equal any row, so INVALID_UTF8 keeps its quotes as well.

Only the UNKNOWN_UTF8 and INVALID_UTF8 branch calls `shown_sign`. The "cannot stand here" branch is for tokens that the grammar does know, and it keeps its own quoting. The part after "; expected " is appended to whichever text was chosen, so a message with alternatives reads, for example, "no formula holds a zero-width space (U+200B); expected a name". The signature of `readable_error` stays as it is, so its caller needs no change.

A test should pin one invisible character with its full message, once without and once with an ", expecting VAR" part, to show that the words and the alternatives join properly. It should also pin a visible unknown character, which must stay in quotes, and a malformed byte under INVALID_UTF8, which must stay in quotes too. One ordinary case, such as LPAREN with the token "(", guards the lookup that `shown_token` now shares, if it expects VAR and checks for "a name".

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace vetro {
 namespace {
 
-// name is a token as the grammar's message names it, and shown is what a writer of formulas is
-// told instead.
+// shown is what a writer of formulas is told instead of name. In spellings, name is a token as
+// the grammar's message names it; in unseen_signs, it is the sign itself.
 struct token_spelling {
   std::string_view name;
   std::string_view shown;
@@ -76,11 +78,52 @@
     {"FUN", "'fun'"},
 });
 
-// Linear search over the rows. A name with no row, such as "UNKNOWN_UTF8", comes back unchanged.
+// Signs that leave nothing to see between quotes. They come along when a formula is pasted from a
+// web page or a word processor. They are escaped here because they could not be seen here either.
+constexpr auto unseen_signs = std::to_array<token_spelling>({
+    {"\u00A0", "a no-break space (U+00A0)"},
+    {"\u00AD", "a soft hyphen (U+00AD)"},
+    {"\u2002", "an en space (U+2002)"},
+    {"\u2003", "an em space (U+2003)"},
+    {"\u2007", "a figure space (U+2007)"},
+    {"\u2009", "a thin space (U+2009)"},
+    {"\u200A", "a hair space (U+200A)"},
+    {"\u200B", "a zero-width space (U+200B)"},
+    {"\u200C", "a zero-width non-joiner (U+200C)"},
+    {"\u200D", "a zero-width joiner (U+200D)"},
+    {"\u200E", "a left-to-right mark (U+200E)"},
+    {"\u200F", "a right-to-left mark (U+200F)"},
+    {"\u2028", "a line separator (U+2028)"},
+    {"\u2029", "a paragraph separator (U+2029)"},
+    {"\u202F", "a narrow no-break space (U+202F)"},
+    {"\u205F", "a medium mathematical space (U+205F)"},
+    {"\u2060", "a word joiner (U+2060)"},
+    {"\u2061", "an invisible function application sign (U+2061)"},
+    {"\u2062", "an invisible times sign (U+2062)"},
+    {"\u2063", "an invisible separator (U+2063)"},
+    {"\u2064", "an invisible plus sign (U+2064)"},
+    {"\u3000", "an ideographic space (U+3000)"},
+    {"\uFEFF", "a byte order mark (U+FEFF)"},
+});
+
+// Linear search over the rows. A name with no row gives nothing.
+std::optional<std::string_view> shown_in(std::span<const token_spelling> rows, std::string_view name) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const token_spelling& s) { return s.name == name; });
+  if (row == rows.end()) {
+    return std::nullopt;
+  }
+  return row->shown;
+}
+
+// A name with no row, such as "UNKNOWN_UTF8", comes back unchanged.
 std::string_view shown_token(std::string_view name) {
-  const auto row =
-      std::find_if(spellings.begin(), spellings.end(), [&](const token_spelling& s) { return s.name == name; });
-  return row == spellings.end() ? name : row->shown;
+  return shown_in(spellings, name).value_or(name);
+}
+
+// A sign that no formula holds: in words if it cannot be seen, otherwise in quotes.
+std::string shown_sign(std::string_view sign) {
+  const auto words = shown_in(unseen_signs, sign);
+  return words ? std::string(*words) : "'" + std::string(sign) + "'";
 }
 
 // "A or B or C" in shown tokens.
@@ -105,6 +148,8 @@
 // A message without the "unexpected" prefix passes through unchanged, except "memory exhausted".
 // Otherwise the token name runs up to ", expecting ". For example, "syntax error, unexpected
 // LPAREN, expecting VAR" with token "(" gives "'(' cannot stand here; expected a name".
+// An unknown sign that cannot be seen is named in words: "no formula holds a zero-width space
+// (U+200B)".
 std::string readable_error(std::string_view message, std::string_view token) {
   constexpr std::string_view unexpected = "syntax error, unexpected ";
   constexpr std::string_view expecting = ", expecting ";
@@ -120,7 +165,7 @@
   if (name == "end of file") {
     text = "the formula ends too early";
   } else if (name == "UNKNOWN_UTF8" || name == "INVALID_UTF8") {
-    text = "no formula holds '" + std::string(token) + "'";
+    text = "no formula holds " + shown_sign(token);
   } else {
     text = "'" + std::string(token) + "' cannot stand here";
   }
